The demo widgets are hard to change safely because position carries the meaning. Each bevelled shape is described by nine unnamed arguments, including two adjacent integers and two adjacent flags, so a swapped pair still compiles. The scroll bar's frame numbers are written separately in the picture's frame list and in the script operation, so inserting or moving a frame can silently show the wrong part. Please make bevel settings readable by name where they are used, and give the scroll bar's frame numbers a single definition. The painted pictures and the script operands must stay exactly as they are.

Bevel takes four colours, then edge, radius, topOnly, sunk and bodyAlpha, all by position. A call that ends in 2, 4, false, pressed, DEMO_OPAQUE tells me nothing until I go back to the signature. Since edge and radius are both int, and topOnly and sunk are both bool, exchanging either pair compiles cleanly and only shows up as a slightly wrong shape. All six callers have this form: the button, the toggle, the arrow, the track, the thumb and the label panel.

The second weakness is the scroll bar's numbering. ScrollBarFrames returns a braced list of seven frames, and a frame's number is simply its place in that list. AddDemoScrollBar then writes 0, 1, 2, 3, 4 and 5 as bare literals, plus a local kTallTrackFrame of 6. The only links between the two are comments, among them the one above the list and a sentence at the top of the file saying that they must agree.

Both problems have the same cause: meaning is attached to position. If someone puts a new frame in the middle of the list, every later literal in AddDemoScrollBar is off by one, and the build says nothing. The result could be a bar that draws its thumb where an arrow belongs. The crafting screen asks for the tall bar, while the shop and the bag tabs use the normal one, so a slip here would reach several screens at once.

For the bevel I want a small aggregate, BevelStyle, passed by const reference. The file already relies on C++20 through std::span, so designated initialisers are available, and each call can name the members it sets. I give no defaults to the colours, edge and radius, because every caller chooses them. The members topOnly, sunk and bodyAlpha default to false, false and DEMO_OPAQUE, which is what most calls pass today, so a call then states only what is special about its shape.

I considered keeping the parameter list and adding a comment beside each argument. That would improve reading but not safety, because the compiler does not check such comments. Splitting Bevel into separate raised, sunk and tab functions would not help either: the toggle differs from the others in topOnly, while the button and the arrow pick sunk at run time from pressed. One function with one described style fits these callers better.

Inside Bevel the logic does not need to move. The test against InsideRounded, the nearTopLeft and nearBottomRight conditions, the choice between light and dark, and the gradient with its division by max(1, h - 1) all stay, and they read their settings from the style. Edges are still put with DEMO_OPAQUE, and only the body uses bodyAlpha. That matters for the label panel, which is the one caller with a translucent body, at 112.

The track deserves a closer look, because its present call contradicts itself. It passes a light colour of {16, 16, 24} and a dark colour of {90, 95, 120} with sunk false, and a comment has to explain that this makes it look sunk. With named members, writing .light for the darker colour would look like a mistake. I would rather say what it is: sunk true, light {90, 95, 120} and dark {16, 16, 24}.

That exchange must not alter a single pixel, so I check it against the expression nearTopLeft != sunk. For the 16 by 160 track, pixel (8, 0) is near the top. Today lit is true and the pixel takes light, {16, 16, 24}; afterwards lit is false and it takes dark, which is now {16, 16, 24}. Pixel (8, 159) is near the bottom: today it takes dark, {90, 95, 120}, and afterwards lit is true and it takes light, again {90, 95, 120}. Inverting the flag and swapping the colours cancel out for every edge pixel, and the body depends on neither.

For the frame numbers I define one unscoped enumeration, ScrollBarFrame, with std::int32_t as its underlying type and the values 0 to 6 that the game is given now. PaintScrollBarFrame switches on it and paints the part belonging to each name, and ScrollBarFrames loops over the numbers in ascending order. A frame therefore lands at its own number by construction, and AddDemoScrollBar uses the same names. If the numbers are rearranged in the enumeration, the picture and the script follow together.

A tempting alternative is to keep the braced list and merely replace the literals in AddDemoScrollBar with constants. The list's order would then still be a second, unchecked statement of the same fact. With the switch, two cases with the same number do not compile, and a compiler that warns about unhandled enumerators can point at a missing one. The return after the switch only satisfies control flow, since the loop passes nothing but numbers that have a case. The count is derived from kTallTrackFrame, so whoever appends a frame after it has to move that definition as well, and the comment on it says so.

The enumeration has to convert to a script operand without a cast. ScriptOperand has a constructor from std::int32_t, and kDemoScrollBarPicture, itself an enumerator with that underlying type, already goes through it in this very call. The ternary for the track now has the same enumeration type on both sides, so it converts the same way.

Take a call with slot 0, x 396 and top 170, which is what the shop passes for its first bar. The track starts at 186, the down arrow sits at 346, and the thumb travels from 186 to 322. The present operands are 0, then 5403, 396, 186, 0, then 5403, 396, 170, 2, 3, then 5403, 396, 346, 4, 5, then 5403, 396, 186, 396, 322, 1 and finally -1. The new lines give the same 22 values in the same order, which is the number of operands EV_NEW_SCROLLBAR expects. With tall set, the track's frame is 6, the down arrow moves to 386 and the thumb's end to 362, again as today.

While I am in that call, I also group the operands by the part they describe, with a short comment on each group. The long comment above the call currently repeats the frame numbers in words, and it would become one more place to keep in step. The sentence at the top of the file that asks two functions to agree also stops being true, so it has to describe the shared numbering instead. AddDemoScrollBar keeps its signature, so the screens that call it need no attention.

A test should pin down that nothing visible moves. The useful checks are that the scroll bar picture still has seven frames, that frames 0 and 6 are 160 and 200 pixels high, and that frame 1 is 24 pixels high. Edge pixels of the track, such as the two worked through above, would guard the sunk rewrite, and the operand list for a normal and a tall bar would guard the script side. Comparing the written picture files byte for byte before and after is the strongest check, because the intended difference is none.

@@ -4,7 +4,8 @@
  * scroll bar script op that places those parts. Each frame comes from a fresh WidgetPainter:
  * InsideRounded decides the shape, Bevel fills the body and edges, and Arrow or direct Put calls
  * add detail. The painted frame is then returned by value. The frame order inside each picture is
- * the index the game is given, so ScrollBarFrames and AddDemoScrollBar must agree on it.
+ * the index the game is given; for the scroll bar, ScrollBarFrame defines those numbers once, and
+ * both ScrollBarFrames and AddDemoScrollBar take them from there.
  */
 #include "demo-world/content/demo_widgets.h"
 
@@ -40,6 +41,20 @@
   const auto lerp = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
   return {lerp(a.r, b.r), lerp(a.g, b.g), lerp(a.b, b.b)};
 }
+
+// The look of a bevelled body. Callers name the members they set; the ones with a default describe
+// a raised, opaque body with all four corners rounded.
+struct BevelStyle {
+  DemoColour top;     // the body's gradient at the frame's first row
+  DemoColour bottom;  // and at its last row
+  DemoColour light;   // the top and left edges; the bottom and right ones when sunk
+  DemoColour dark;    // the bottom and right edges; the top and left ones when sunk
+  int edge;           // the edges' width in pixels
+  int radius;         // the corners' radius in pixels
+  bool topOnly = false;  // a tab: only the top corners are rounded, and the foot has no edge
+  bool sunk = false;
+  int bodyAlpha = DEMO_OPAQUE;  // of the body alone: the edges are always opaque
+};
 
 // A frame painted shape by shape; pixels outside every shape stay fully
 // transparent.
@@ -70,33 +85,33 @@
     return dx * dx + dy * dy <= radius * radius;
   }
 
-  // A bevelled body: a vertical gradient, light edges at the top and left and
-  // dark ones at the bottom and right (swapped when sunk), in a rounded shape.
-  void Bevel(DemoColour top, DemoColour bottom, DemoColour light, DemoColour dark, int edge,
-             int radius, bool topOnly, bool sunk, int bodyAlpha) {
+  // A bevelled body filling the frame: a vertical gradient inside light and dark edges, in a
+  // rounded shape.
+  void Bevel(const BevelStyle& style) {
     const int w = frame.width;
     const int h = frame.height;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        if (!InsideRounded(x, y, radius, topOnly)) {
+        if (!InsideRounded(x, y, style.radius, style.topOnly)) {
           continue;
         }
-        const bool nearTopLeft = x < edge || y < edge;
+        const bool nearTopLeft = x < style.edge || y < style.edge;
         // With topOnly the bottom rows get neither an edge nor a rounding, so a tab stays open at
         // its foot.
-        const bool nearBottomRight = x >= w - edge || (!topOnly && y >= h - edge);
+        const bool nearBottomRight = x >= w - style.edge || (!style.topOnly && y >= h - style.edge);
         if (nearTopLeft || nearBottomRight) {
           // A pixel that is both near the top-left and near the bottom-right, such as the
           // top-right corner, counts as top-left. It is lit unless sunk, and sinking swaps every
           // edge's colour.
-          const bool lit = nearTopLeft != sunk;
-          Put(x, y, lit ? light : dark, DEMO_OPAQUE);
+          const bool lit = nearTopLeft != style.sunk;
+          Put(x, y, lit ? style.light : style.dark, DEMO_OPAQUE);
         } else {
           // The gradient uses y / (h - 1), so the top row is exactly `top` and the bottom row
           // exactly `bottom`. The max keeps a one-row frame from dividing by zero. Only the body
           // takes bodyAlpha; edges are always opaque.
-          Put(x, y, MixRounded(top, bottom, static_cast<double>(y) / std::max(1, h - 1)),
-              bodyAlpha);
+          Put(x, y,
+              MixRounded(style.top, style.bottom, static_cast<double>(y) / std::max(1, h - 1)),
+              style.bodyAlpha);
         }
       }
     }
@@ -133,8 +148,15 @@
   WidgetPainter p(width, height);
   const DemoColour top = pressed ? face.pressedTop : face.top;
   const DemoColour bottom = pressed ? face.pressedBottom : face.bottom;
-  p.Bevel(top, bottom, DemoColour{180, 200, 245}, DemoColour{20, 28, 60}, 2, 4, false, pressed,
-          DEMO_OPAQUE);
+  p.Bevel({
+      .top = top,
+      .bottom = bottom,
+      .light = {180, 200, 245},
+      .dark = {20, 28, 60},
+      .edge = 2,
+      .radius = 4,
+      .sunk = pressed,
+  });
   return p.frame;
 }
 
@@ -150,15 +172,29 @@
   WidgetPainter p(DEMO_TOGGLE_WIDTH, DEMO_CAPTIONED_HEIGHT);
   // The edges are the face colours pushed halfway to white and to black: a top of {200, 200, 200}
   // gives a light edge of 227.5, rounded to 228. topOnly makes the toggle a tab.
-  p.Bevel(top, bottom, MixRounded(top, DemoColour{255, 255, 255}, 0.5),
-          MixRounded(bottom, DemoColour{0, 0, 0}, 0.5), 2, 3, true, false, DEMO_OPAQUE);
+  p.Bevel({
+      .top = top,
+      .bottom = bottom,
+      .light = MixRounded(top, DemoColour{255, 255, 255}, 0.5),
+      .dark = MixRounded(bottom, DemoColour{0, 0, 0}, 0.5),
+      .edge = 2,
+      .radius = 3,
+      .topOnly = true,
+  });
   return Risen(p.frame);
 }
 
 PictureFrame ArrowFrame(bool up, bool pressed) {
   WidgetPainter p(DEMO_SCROLL_WIDTH, DEMO_ARROW_HEIGHT);
-  p.Bevel(DemoColour{130, 140, 185}, DemoColour{80, 90, 140}, DemoColour{200, 210, 240},
-          DemoColour{30, 35, 60}, 1, 2, false, pressed, DEMO_OPAQUE);
+  p.Bevel({
+      .top = {130, 140, 185},
+      .bottom = {80, 90, 140},
+      .light = {200, 210, 240},
+      .dark = {30, 35, 60},
+      .edge = 1,
+      .radius = 2,
+      .sunk = pressed,
+  });
   // A pressed arrow drops one pixel right and down together with its sunk bevel.
   p.Arrow(up, pressed ? 1 : 0, DemoColour{240, 240, 255});
   return p.frame;
@@ -166,23 +202,72 @@
 
 PictureFrame TrackFrame(std::int32_t height) {
   WidgetPainter track(DEMO_SCROLL_WIDTH, height);
-  // The light edge colour is darker than the dark one, so the track looks sunk even though sunk is
-  // false.
-  track.Bevel(DemoColour{24, 26, 40}, DemoColour{36, 38, 56}, DemoColour{16, 16, 24},
-              DemoColour{90, 95, 120}, 1, 3, false, false, DEMO_OPAQUE);
+  // The thumb runs in the track, so the track is always sunk.
+  track.Bevel({
+      .top = {24, 26, 40},
+      .bottom = {36, 38, 56},
+      .light = {90, 95, 120},
+      .dark = {16, 16, 24},
+      .edge = 1,
+      .radius = 3,
+      .sunk = true,
+  });
   return track.frame;
 }
 
+PictureFrame ThumbFrame() {
+  WidgetPainter thumb(DEMO_SCROLL_WIDTH, DEMO_THUMB_HEIGHT);
+  thumb.Bevel({
+      .top = {170, 180, 220},
+      .bottom = {110, 120, 170},
+      .light = {230, 235, 255},
+      .dark = {40, 45, 80},
+      .edge = 2,
+      .radius = 3,
+  });
+  return thumb.frame;
+}
+
+// The frame numbers of the scroll bar picture: ScrollBarFrames paints the frames in this order,
+// and AddDemoScrollBar gives the game these numbers.
+enum ScrollBarFrame : std::int32_t {
+  kTrackFrame = 0,
+  kThumbFrame = 1,
+  kUpArrowFrame = 2,
+  kUpArrowPressedFrame = 3,
+  kDownArrowFrame = 4,
+  kDownArrowPressedFrame = 5,
+  kTallTrackFrame = 6,
+};
+// One more than the highest number above; it follows whichever frame is last.
+constexpr std::int32_t kScrollBarFrameCount = kTallTrackFrame + 1;
+
+PictureFrame PaintScrollBarFrame(ScrollBarFrame frame) {
+  switch (frame) {
+    case kTrackFrame:
+      return TrackFrame(DEMO_TRACK_HEIGHT);
+    case kThumbFrame:
+      return ThumbFrame();
+    case kUpArrowFrame:
+      return ArrowFrame(true, false);
+    case kUpArrowPressedFrame:
+      return ArrowFrame(true, true);
+    case kDownArrowFrame:
+      return ArrowFrame(false, false);
+    case kDownArrowPressedFrame:
+      return ArrowFrame(false, true);
+    case kTallTrackFrame:
+      return TrackFrame(DEMO_TALL_TRACK_HEIGHT);
+  }
+  return {};
+}
+
 std::vector<PictureFrame> ScrollBarFrames() {
-  WidgetPainter thumb(DEMO_SCROLL_WIDTH, DEMO_THUMB_HEIGHT);
-  thumb.Bevel(DemoColour{170, 180, 220}, DemoColour{110, 120, 170}, DemoColour{230, 235, 255},
-              DemoColour{40, 45, 80}, 2, 3, false, false, DEMO_OPAQUE);
-  // The frame indices used by AddDemoScrollBar: 0 track, 1 thumb, 2 and 3 up arrow (released,
-  // pressed), 4 and 5 down arrow, 6 tall track.
-  return {TrackFrame(DEMO_TRACK_HEIGHT),     thumb.frame,
-          ArrowFrame(true, false),           ArrowFrame(true, true),
-          ArrowFrame(false, false),          ArrowFrame(false, true),
-          TrackFrame(DEMO_TALL_TRACK_HEIGHT)};
+  std::vector<PictureFrame> frames;
+  for (std::int32_t i = 0; i < kScrollBarFrameCount; ++i) {
+    frames.push_back(PaintScrollBarFrame(static_cast<ScrollBarFrame>(i)));
+  }
+  return frames;
 }
 
 // Eight lights on a ring; in frame i light i is brightest and the ones
@@ -230,8 +315,15 @@
 // the number the screen writes there in its red.
 PictureFrame LabelPanelFrame() {
   WidgetPainter p(DEMO_PANEL_WIDTH, DEMO_PANEL_HEIGHT);
-  p.Bevel(DemoColour{50, 44, 30}, DemoColour{26, 22, 14}, DemoColour{190, 160, 90},
-          DemoColour{90, 70, 40}, 1, 4, false, false, 112);
+  p.Bevel({
+      .top = {50, 44, 30},
+      .bottom = {26, 22, 14},
+      .light = {190, 160, 90},
+      .dark = {90, 70, 40},
+      .edge = 1,
+      .radius = 4,
+      .bodyAlpha = 112,
+  });
   // The well is painted over the bevel, leaving a 3-pixel border on the top, bottom and right.
   for (int y = 3; y < DEMO_PANEL_HEIGHT - 3; ++y) {
     for (int x = DEMO_PANEL_WELL_X; x < DEMO_PANEL_WIDTH - 3; ++x) {
@@ -250,36 +342,21 @@
 
 void AddDemoScrollBar(ScriptWriter& script, std::int32_t slot, std::int32_t x, std::int32_t top,
                       bool tall) {
-  // The last frame of ScrollBarFrames.
-  constexpr std::int32_t kTallTrackFrame = 6;
   const std::int32_t track = top + DEMO_ARROW_HEIGHT;
   const std::int32_t height = tall ? DEMO_TALL_TRACK_HEIGHT : DEMO_TRACK_HEIGHT;
-  // Argument groups in order: the track (at `track`, frame 0 or 6), the up arrow at `top` (frames
-  // 2 and 3), the down arrow just below the track (frames 4 and 5), and the thumb's travel. That
-  // travel runs from y = track to track + height - DEMO_THUMB_HEIGHT, so at its lowest the thumb
-  // ends flush with the track's bottom, and it uses frame 1.
-  script.Op(EV_NEW_SCROLLBAR, {slot,
-                               kDemoScrollBarPicture,
-                               x,
-                               track,
-                               tall ? kTallTrackFrame : 0,
-                               kDemoScrollBarPicture,
-                               x,
-                               top,
-                               2,
-                               3,
-                               kDemoScrollBarPicture,
-                               x,
-                               track + height,
-                               4,
-                               5,
-                               kDemoScrollBarPicture,
-                               x,
-                               track,
-                               x,
-                               track + height - DEMO_THUMB_HEIGHT,
-                               1,
-                               -1});
+  // At the end of its travel the thumb is flush with the track's bottom.
+  const std::int32_t thumbEnd = track + height - DEMO_THUMB_HEIGHT;
+  script.Op(EV_NEW_SCROLLBAR,
+            {slot,
+             // The track.
+             kDemoScrollBarPicture, x, track, tall ? kTallTrackFrame : kTrackFrame,
+             // The up arrow, above the track.
+             kDemoScrollBarPicture, x, top, kUpArrowFrame, kUpArrowPressedFrame,
+             // The down arrow, just below the track.
+             kDemoScrollBarPicture, x, track + height, kDownArrowFrame, kDownArrowPressedFrame,
+             // The thumb: where its travel starts, where it ends, and its frame.
+             kDemoScrollBarPicture, x, track, x, thumbEnd, kThumbFrame,
+             -1});
 }
 
 std::span<const DemoText> DemoWidgetTexts() {
